The single-item analysis gives wrong class figures for goods that have no class. The empty class code is treated as a class that contains every other one, so the class totals become those of the classified goods across the shop. The item's own sales can even be missing from its class total, which allows a class share above 100%. Goods with a null or empty class code, or with no goods record any more, should be compared with all such unclassified goods, the item itself included. Results for goods that have a class must stay as they are.

The class total is meant to be the sales of the goods' class together with its sub-classes. itemAnalysis reads gc_sn from jxc_goods through queryScalar and passes the text as the key of a netSales call with Scope::Class. netSales then joins jxc_goods as z and keeps the lines where z.gc_sn is like likeStartsWith(key).

The weak spot is the empty key. queryScalar returns an empty text in three cases: the code is empty, the code is NULL, or there is no row in jxc_goods for the item. likeStartsWith appends % to the text, so the pattern for an empty text is a bare %. That pattern matches every non-null class code, and a goods item without a class is therefore measured against practically the whole shop.

It gets worse when the code is NULL. In SQL, NULL like '%' is NULL and not true, so the join drops the item's own lines while it keeps the lines of every classified item. The same happens when the goods record is gone, because the condition x.g_sn=z.g_sn finds no partner. The class total then covers every classified item but not the item it is supposed to describe.

Take an item with a NULL code that sells 10 pieces for 150. A second item with a NULL code sells 5 for 50, and the classified goods sell 40 for 850. Today v[3] is 40 and v[4] is 850, so the class shares in v[9] and v[10] come out as 25 and 17.65. If the classified goods sell only 4 pieces instead, v[3] is 4 and the quantity share is 250, which is impossible for a part of a whole when nothing is returned.

With an empty text in place of NULL in the same data, the pattern does match the unclassified items too. The class total is then 55 pieces, the same as the whole shop, and the class share repeats the shop share of 18.18. So the figure also depends on which kind of emptiness a record happens to hold, and nobody who reads the analysis can see that.

What should the class be for such goods? I see three candidates: zero, the item alone, or the group of all goods without a class. Zero hides real sales behind a zero share, and the item alone yields 100 whenever its net sales are not zero, which says nothing. The group of unclassified goods is a real set that contains the item, and it keeps the meaning of the rows: a part compared with its peers. I choose that one.

For the first example the class then counts 10 plus 5 pieces and 150 plus 50 in amount. The quantity share becomes 66.67 and the amount share 75. Both stay the same when one of the codes is an empty text instead of NULL, and the sales of the classified goods no longer affect them.

The condition for the group needs some care. Testing z.gc_sn for NULL or an empty text through the existing join would still lose the lines whose goods record is missing. I use not exists over jxc_goods with z.gc_sn<>'' instead. A NULL code makes that comparison NULL, an empty code makes it false, and a missing record yields no row at all, so all three cases count as unclassified through one condition.

I could add a fourth value to Scope and another branch in netSales, but the caller would then have to choose between two class scopes and pass a key that one of them ignores. The present bug comes from exactly that kind of loose pairing, where a scope and a key travel separately and nobody asks whether the key makes sense for the scope. I prefer a small LineFilter that holds the extra tables, the condition and its values, built by one function for each of the shop, the class and the goods. The decision about an empty code then sits in linesOfClass, and netSales only puts the statement together.

For a goods item with a class code, the statement must not change. linesOfClass returns the same extra table, the same prefix condition and the same bound pattern as the Scope::Class branch does today, and netSales inserts them at the same points. The whole-shop filter adds nothing, and the goods filter adds the same x.g_sn=? condition. The values also keep their order: those of the filter come first and the period pattern last, which matches the order of the question marks in the text.

The filters do not depend on the period, so itemAnalysis can build all three once, before the loop over the periods. The loop then passes only the filter and the period text, and the class lookup is still made once. The assignments to v stay as they are, because the mistake lies in which lines are summed and not in the arithmetic on the sums.

The not exists subquery runs for the lines of unclassified goods' analyses only. It looks up jxc_goods by g_sn, which is probably indexed since the existing join uses the same column. I do not rewrite the prefix case as a subquery as well, although that would remove the need for an extra table in the filter. The planner may treat the two forms differently, and the ordinary case has nothing to repair.

A test should create two unclassified items, one with a NULL code and one with an empty text, plus a classified item with sales in the same period. It should expect codes 3 and 4 of either unclassified item to be the sums of those two items only. A third case should have sales lines for a code without a jxc_goods row and expect those lines in the same group. Another case should analyse an item of a parent class and check that its sub-classes still count and that unclassified sales do not. It is still worth checking whether an existing fixture omits the class of an item and relies on the old total.

Callers need no change, since itemAnalysis keeps its signature and still returns the same rows. The analysis window obtains its figures through initFxValue, so it shows the corrected class shares the next time the analysis is computed. The opening comment should also say what an item without a class is compared with, because the phrase about the goods' class alone leaves that question open.

@@ -1,7 +1,8 @@
 /*
  * Computes the thirteen-row single-item analysis and the chart queries. For each of the year,
  * month and day of today, itemAnalysis calls netSales three times (whole shop, the goods' class,
- * the goods), then derives shares, cost, profit and margin. initFxValue clears the operator's
+ * the goods), each with its own LineFilter, then derives shares, cost, profit and margin. Goods
+ * without a class are compared with all goods without one. initFxValue clears the operator's
  * staging rows and writes the computed rows in one transaction, which itemAnalysisShown reads
  * back. The daily and monthly statements read the goods ledger directly.
  */
@@ -17,11 +18,48 @@
     Money amount;
 };
 
-enum class Scope { All, Class, Goods };
-
-// Sales lines less customer return lines whose document header is dated in the period (a
-// date text beginning with the period's text).
-Net netSales(Database& db, Scope scope, const QString& key, const QString& period)
+// Which document lines a figure counts, as parts of netSales' statement, where x is the lines
+// table and y the headers table.
+struct LineFilter {
+    QString tables;    // further tables of the from list, with the comma before them; '' for none
+    QString condition; // begins with " and "; '' takes every line
+    SqlParams params;  // the values of the condition's "?", in order
+};
+
+// The whole shop: every line.
+LineFilter linesOfShop()
+{
+    return {};
+}
+
+// The lines of one goods item.
+LineFilter linesOfGoods(const QString& goodsSn)
+{
+    return {QString(), QStringLiteral(" and x.g_sn=?"), {goodsSn}};
+}
+
+// The lines of a class and its sub-classes or, for an empty code, of the goods without a class.
+LineFilter linesOfClass(const QString& classSn)
+{
+    // An empty code is no class: as a prefix it would match every class of the shop, and still
+    // leave out the goods whose own code is null.
+    if (classSn.isEmpty()) {
+        // A null code fails "<>''" just as an empty one does, and a line whose goods has no
+        // record finds no row at all, so all three count as goods without a class.
+        return {QString(),
+                QStringLiteral(" and not exists (select 1 from jxc_goods z "
+                               "where z.g_sn=x.g_sn and z.gc_sn<>'')"),
+                {}};
+    }
+    // The class code is matched as a prefix, so sub-classes count with their parent.
+    return {QStringLiteral(",jxc_goods z"),
+            QStringLiteral(" and x.g_sn=z.g_sn and z.gc_sn like ? escape '\\'"),
+            {likeStartsWith(classSn)}};
+}
+
+// Sales lines less customer return lines, of those the filter takes, whose document header is
+// dated in the period (a date text beginning with the period's text).
+Net netSales(Database& db, const LineFilter& filter, const QString& period)
 {
     Net out;
     // Table and column names of one document kind, so sales and customer returns share one query
@@ -42,18 +80,11 @@
         QString sql = QStringLiteral("select total(x.%1),total(x.%2) from %3 x,%4 y")
                           .arg(QLatin1String(s.qty), QLatin1String(s.amount), QLatin1String(s.lines),
                                QLatin1String(s.headers));
-        SqlParams params;
-        if (scope == Scope::Class)
-            sql += QStringLiteral(",jxc_goods z");
+        sql += filter.tables;
         sql += QStringLiteral(" where x.gl_djh=y.gl_djh");
-        if (scope == Scope::Class) {
-            // The class code is matched as a prefix, so sub-classes count with their parent.
-            sql += QStringLiteral(" and x.g_sn=z.g_sn and z.gc_sn like ? escape '\\'");
-            params << likeStartsWith(key);
-        } else if (scope == Scope::Goods) {
-            sql += QStringLiteral(" and x.g_sn=?");
-            params << key;
-        }
+        sql += filter.condition;
+        // The filter's condition stands before the period's, so its values are bound first.
+        SqlParams params = filter.params;
         // The period text is a prefix of the header's date text: "yyyy-MM" matches every day of
         // that month, with or without a time part.
         sql += QStringLiteral(" and y.%1 like ? escape '\\'").arg(QLatin1String(s.date));
@@ -88,7 +119,12 @@
 
 QList<ItemAnalysisRow> itemAnalysis(Database& db, const QString& goodsSn, const QDate& today)
 {
+    // '' when the goods has no class or no record; linesOfClass then takes the goods without one.
     const QString classSn = db.queryScalar(QStringLiteral("select gc_sn from jxc_goods where g_sn=?"), {goodsSn});
+    // The filters are the same for every period.
+    const LineFilter shopLines = linesOfShop();
+    const LineFilter classLines = linesOfClass(classSn);
+    const LineFilter goodsLines = linesOfGoods(goodsSn);
     // Prefixes for the same day at three lengths: year, month and day, matching the three value
     // columns.
     const QString periods[3] = {today.toString(QStringLiteral("yyyy")), today.toString(QStringLiteral("yyyy-MM")),
@@ -114,9 +150,9 @@
     // Row 0 is unused so each code indexes its own row directly.
     Money v[14][3];
     for (int p = 0; p < 3; ++p) {
-        const Net all = netSales(db, Scope::All, QString(), periods[p]);
-        const Net cls = netSales(db, Scope::Class, classSn, periods[p]);
-        const Net own = netSales(db, Scope::Goods, goodsSn, periods[p]);
+        const Net all = netSales(db, shopLines, periods[p]);
+        const Net cls = netSales(db, classLines, periods[p]);
+        const Net own = netSales(db, goodsLines, periods[p]);
         v[1][p] = all.quantity;
         v[2][p] = all.amount;
         v[3][p] = cls.quantity;
@@ -125,6 +161,8 @@
         v[6][p] = own.amount;
         v[7][p] = share(v[5][p], v[1][p]);
         v[8][p] = share(v[6][p], v[2][p]);
+        // The goods' own lines are among its class's lines, with or without a class code, so these
+        // two are shares of a total that includes the goods.
         v[9][p] = share(v[5][p], v[3][p]);
         v[10][p] = share(v[6][p], v[4][p]);
         // Cost must be computed before profit and margin. For example, quantity 10, amount 150 and
